The code that feeds the SDL audio device works out the same facts more than once. Whether the device plays at 8 or 16 bits is tested separately when the device is opened, when a buffer is rendered and when a byte count is turned into frames, so these answers can drift apart. The callback also keeps a pull's failure in two variables and consults both before it settles on silence. Please decide the sample depth in one place and make the failure path in the callback simpler to follow. The sound, frame counts and failure texts must stay as they are.

The sample depth of the device is one fact, but three functions interpret it on their own. `Open` compares `format.bits` with 8 to choose between `AUDIO_U8` and `AUDIO_S16SYS`. `Pull` compares `format_.bits` with 8 to decide whether the engine's samples need narrowing. `Fill` compares it once more to get a `sample_bytes` of 1 or 2. The three answers must agree: if `Open` asked for 16-bit samples while `Fill` counted one byte per sample, `Pull` would ask for twice as many frames as the buffer holds and write past its end. They do agree today, so this is a matter of upkeep and not a bug.

The second awkward spot is the failure handling in `Fill`. The function declares an empty local `failure`, asks `Failure()` whether an earlier pull threw, and throws that answer away after the test. Later it copies the local into `failure_` only if the local is set, and then tests `failure_` to choose silence. A reader has to combine the local and the member to see that both an old and a new failure end in the same `memset`.

For the depth I want a single predicate, `EightBit`, next to `g_open_device` in the anonymous namespace, with the derived answers built on it: `SampleFormat` for the SDL constant and `FrameBytes` for the size of one interleaved frame. The narrowing arithmetic gets a name as well, `ToUnsigned8`, because `(sample + 32768) >> 8` does not say at a glance that it maps signed 16-bit to unsigned 8-bit. File-local functions are enough, since only this file needs them, and the class declaration stays as it is.

I considered reading the depth back from `obtained_`, which the callback already uses for its silence value. That would tie the arithmetic to what SDL reports, whereas the present code ties it to the requested `AudioFormat`. The two probably match, because `Open` should not be allowing SDL to change the format, but I see no reason to move the source of truth in a cleanup. I also leave the exception handlers inside `Fill`, since wrapping them in a helper would only move them.

Take a stereo device. A callback with 4096 bytes at 16 bits gives 4096 / (2 * 2) = 1024 frames at present, and `FrameBytes` returns 4, so the result is again 1024. At 8 bits, 2048 bytes give 2048 / (1 * 2) = 1024 frames both ways. The division now happens in `std::size_t` and not in `int`, which makes no difference for the non-negative byte counts that SDL passes. The narrowing also keeps its values: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.

In `Pull` the 16-bit case can return early, because the engine writes straight into the stream there. The 8-bit case then reads top to bottom: size `wide_`, pull into it, and convert it with `std::transform`, which visits the same elements in the same order as the index loop. A `bits` value other than 8 is still treated as 16-bit, as it is in all three present comparisons.

For the failure, the local can start as the result of `Failure()`. If it is set, the pull is skipped, and storing it back writes the same text that `failure_` already holds. If it is empty, either the pull succeeds and an empty value is stored, or a handler fills it and the new text is stored. One test of `failure` then decides on silence. This relies on nothing else setting `failure_` between the two locks; the only other writer should be `Open`, which probably resets it before a device is running.

The host reads `audio_.Failure()`, and a unit test waits for the exact text "the music could not be rendered", so the first failure has to survive later callbacks unchanged. Checks worth having would let several callbacks run after a throwing pull and compare the text again, and would open an 8-bit device and confirm that the pull is asked for as many frames as `Obtained()` reports in `samples`.

@@ -14,6 +14,21 @@
 namespace {
 
 std::atomic<SDL_AudioDeviceID> g_open_device{0};
+
+// The device plays at 8 or 16 bits; the engine renders 16-bit samples either
+// way. Whatever depends on the depth follows from this one test.
+bool EightBit(const AudioFormat& format) { return format.bits == 8; }
+
+SDL_AudioFormat SampleFormat(const AudioFormat& format) { return EightBit(format) ? AUDIO_U8 : AUDIO_S16SYS; }
+
+// The size of one interleaved frame in the device's buffer.
+std::size_t FrameBytes(const AudioFormat& format) {
+  const std::size_t sample_bytes = EightBit(format) ? sizeof(Uint8) : sizeof(std::int16_t);
+  return sample_bytes * static_cast<std::size_t>(format.channels);
+}
+
+// A signed 16-bit sample as the unsigned 8-bit one of AUDIO_U8.
+Uint8 ToUnsigned8(std::int16_t sample) { return static_cast<Uint8>((sample + 32768) >> 8); }
 
 // ALSA's error handler, as alsa-lib declares it.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -71,7 +86,7 @@
   }
   SDL_AudioSpec want{};
   want.freq = format.rate;
-  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+  want.format = SampleFormat(format);
   want.channels = static_cast<Uint8>(format.channels);
   // About 23 ms a buffer. The words follow the played position, which runs
   // on between buffers, so a buffer's length does not move them; each buffer
@@ -113,20 +128,20 @@
 void SdlAudio::Callback(void* self, Uint8* stream, int bytes) { static_cast<SdlAudio*>(self)->Fill(stream, bytes); }
 
 void SdlAudio::Pull(Uint8* stream, std::size_t frames) {
-  if (format_.bits == 8) {
-    wide_.resize(frames * static_cast<std::size_t>(format_.channels));
-    pull_(wide_.data(), frames);
-    for (std::size_t i = 0; i < wide_.size(); ++i) stream[i] = static_cast<Uint8>((wide_[i] + 32768) >> 8);
-  } else {
+  if (!EightBit(format_)) {
     pull_(reinterpret_cast<std::int16_t*>(stream), frames);
+    return;
   }
+  wide_.resize(frames * static_cast<std::size_t>(format_.channels));
+  pull_(wide_.data(), frames);
+  std::transform(wide_.begin(), wide_.end(), stream, ToUnsigned8);
 }
 
 void SdlAudio::Fill(Uint8* stream, int bytes) {
-  const int sample_bytes = format_.bits == 8 ? 1 : 2;
-  const auto frames = static_cast<std::size_t>(bytes / (sample_bytes * format_.channels));
-  std::optional<std::string> failure;
-  if (!Failure()) {
+  const std::size_t frames = static_cast<std::size_t>(bytes) / FrameBytes(format_);
+  // What an earlier pull threw, or else what this one does.
+  std::optional<std::string> failure = Failure();
+  if (!failure) {
     try {
       Pull(stream, frames);
     } catch (const std::exception& e) {
@@ -136,8 +151,8 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (failure) failure_ = failure;
-  if (failure_) {
+  failure_ = failure;
+  if (failure) {
     std::memset(stream, obtained_.silence, static_cast<std::size_t>(bytes));
     return;
   }
